The box-recorder gallery takes its pictures without checking what the windows are doing. If a recorder does not start, or the report of a full storage never arrives, the case can still pass and a misleading picture goes to the docs.

Each picture of a recorder at work should be kept only if the window really is recording or playing the segment it is meant to show, with the full storage reported where the case relies on it. The picture of the material segments should be kept only if the list holds something. Otherwise the case should fail and leave that picture untaken.

The gallery cases drive a window into a state and then call `shoot`, which hands the window to `CheckGalleryShot`. That function grabs the window, looks for texts that are cut off and, with `VOQ_SCREENSHOT_DIR` set, keeps the picture. Nothing between the last click and the picture asks whether the window is in the state that the picture's name promises. A stopped window has texts that fit just as well as a recording one, so the fit check cannot tell them apart.

Two results are thrown away today. `press` returns the frames that the press sent, and every case here ignores them. `lab.reply` returns false when the console did not read the reply, and `RecordingOnEveryBox` ignores that too. Suppose the "U" reply from seat 3 were not taken in. `BoxRec_FullList` would stay empty, `reply` would return false, and the case would still go on to shoot `assign_rec` without the full storage it set out to show. With the result asserted, the case ends there and `assign_rec` is not taken.

For the running state I need something that separates a side at work from one at rest. `BoxRecorderView` has it: `segmentEnabled` is true by default, and the segment takes no change while a side runs. So I expect it to be true before the start button is pressed and false when the picture is due. The Stop button must also work by then, since a running side has to be stoppable. I read Stop from the real window, because that is what the picture shows.

I considered comparing the whole row of buttons through the fixture's `buttons` helper. That would pin the state of Pause and of the start button as well, and the window for one booth treats Play differently, as a way to resume a pause. The gallery's concern is only that the side runs, so the narrower check is enough, and the full row probably belongs in the tests of each window.

The two-sided window brings its own risk: it shows one side per tab, and the tab in front can be the other side's. I therefore ask that the side's Stop button be visible within the window, using `isVisibleTo(&window)`. A page that is not the current one is hidden, so its button fails this. Comparing the tab index with the side would be less robust, since the one-sided windows need not have a tab strip at all.

The segment is worth checking by number. `RecordingOnEveryBox` chooses segment 5, so `BoxRec_Segment` must give 5 at the picture. In the teaching case segment 3 is chosen once and both pictures rely on it, so the same 3 is expected after the tab changes. For the play side I also require that `BoxRec_ChosenSeat` gives a real seat. If the entry "  2. Student 2" led to no seat, the function would return 0. The present lines would shoot `assign_rec_play_play` anyway, whereas the new check fails because `isSeatNumber(0)` is false. I do not fix which seat it is, because the case does not state it.

The checks that guard a picture should be fatal. With `EXPECT` the failure would be reported, but `shoot` would still run and could replace a good picture in the docs folder with a bad one. An `ASSERT` inside a void helper returns from that helper before the picture is taken, and the calling case carries on to its next step. That suits the teaching case, where the second picture can still tell something. A `SCOPED_TRACE` with the picture's name shows which one failed.

Starting a side is a separate step from taking its picture, because `RecordingOnEveryBox` has the storage report between the two. So I use one small helper that presses the start button and expects frames to have gone out, and another that checks the state and shoots. The first uses `EXPECT`, since it guards no picture itself and the second follows before any picture is kept.

The material window has its own engine, so its checks stand in its case. `StuffRecView` disables the targets, segment and title while recording, and has a flag for the seconds count. I assert both, along with a working Stop button and segment 6 in the segment list. The entry is "   6" with leading spaces, which `toInt` accepts, so the comparison is between plain numbers. On the second tab I assert only that the list has at least one line; its exact lines depend on how the catalogue is drawn and on what changing tabs does to the recording, which this case should not fix.

No existing check is dropped: each picture still goes through `shoot` and its fit check under the same name. The cases stay parameterised, so the state checks run in all three languages, and none of them compares a translated text. `QComboBox` and `QListWidget` need their headers now that the case reads from them. The comment at the top should also say that a window in the wrong state fails without its picture, since anyone regenerating the docs will want to know why a file was not refreshed.

@@ -3,7 +3,9 @@
 // every box, both tabs of the record-and-play window (the record tab while
 // the boxes record, the play tab while a student's box plays), one booth's
 // box playing, and both tabs of the material window. Every text fits its
-// control.
+// control, and each window is in the state its picture is named for: a
+// recorder that does not run, or a list with nothing in it, fails the case
+// and its picture is not taken.
 //
 // With VOQ_SCREENSHOT_DIR set the pictures are written there; the
 // docs/assign_*.png and docs/stuff_make_record_*.png files come from this
@@ -20,6 +22,8 @@
 #include "support/window_shots.h"
 
 #include <QCheckBox>
+#include <QComboBox>
+#include <QListWidget>
 #include <QTabWidget>
 #include <QToolButton>
 
@@ -29,6 +33,30 @@
 protected:
     int language() const override { return GetParam(); }
     void shoot(QWidget &window, const char *name) { CheckGalleryShot(window, name, language()); }
+
+    // Record or Play pressed on a side at rest: the press reaches the host.
+    void startSide(RecorderSide side)
+    {
+        EXPECT_TRUE(BoxRec_View(c()).segmentEnabled) << "a side runs already";
+        EXPECT_FALSE(press(side, BoxRecStart).frames.empty()) << "the press sent nothing";
+    }
+
+    // The picture of a side at work on a segment; none is taken when the
+    // side is not the one shown or does not run.
+    void shootRunning(BoxRecorderWindow &window, RecorderSide side, int segment, const char *name)
+    {
+        SCOPED_TRACE(name);
+        const QToolButton *stop = window.Button(side, BoxRecStop);
+        ASSERT_NE(stop, nullptr);
+        ASSERT_TRUE(stop->isVisibleTo(&window)) << "the other side is shown";
+        ASSERT_TRUE(stop->isEnabled()) << "nothing to stop";
+        ASSERT_FALSE(BoxRec_View(c()).segmentEnabled) << "no side runs";
+        ASSERT_EQ(BoxRec_Segment(c()), segment);
+        if (side == RecorderSide::Play) {
+            ASSERT_TRUE(isSeatNumber(BoxRec_ChosenSeat(c()))) << "no seat plays";
+        }
+        shoot(window, name);
+    }
 };
 
 } // namespace
@@ -37,9 +65,9 @@
 {
     BoxRecorderWindow &window = open(BroadcastFunction, 3);
     chooseSegment(5);
-    press(RecorderSide::Record, BoxRecStart);
-    lab.reply(3, "U", [&] { return !BoxRec_FullList(c()).isEmpty(); });
-    shoot(window, "assign_rec");
+    startSide(RecorderSide::Record);
+    ASSERT_TRUE(lab.reply(3, "U", [&] { return !BoxRec_FullList(c()).isEmpty(); }));
+    shootRunning(window, RecorderSide::Record, 5, "assign_rec");
 }
 
 TEST_P(BoxRecorderGallery, RecordingAndPlayingInTeaching)
@@ -47,12 +75,12 @@
     BoxRecorderWindow &window = open(TuitionFunction, 7);
     chooseSegment(3);
     ASSERT_TRUE(lab.clickSource(1));
-    press(RecorderSide::Record, BoxRecStart);
-    shoot(window, "assign_rec_play_record");
+    startSide(RecorderSide::Record);
+    shootRunning(window, RecorderSide::Record, 3, "assign_rec_play_record");
     ASSERT_TRUE(RecorderWindowLab::clickTab(window.Tabs(), 1));
     chooseEntry(QStringLiteral("  2. Student 2"));
-    press(RecorderSide::Play, BoxRecStart);
-    shoot(window, "assign_rec_play_play");
+    startSide(RecorderSide::Play);
+    shootRunning(window, RecorderSide::Play, 3, "assign_rec_play_play");
 }
 
 TEST_P(BoxRecorderGallery, PlayingOneBooth)
@@ -62,8 +90,8 @@
     BoxRecorderWindow &window = open(TranSysFunction, 3);
     chooseSegment(4);
     chooseEntry(QStringLiteral("  0"));
-    press(RecorderSide::Play, BoxRecStart);
-    shoot(window, "assign_play");
+    startSide(RecorderSide::Play);
+    shootRunning(window, RecorderSide::Play, 4, "assign_play");
 }
 
 TEST_P(BoxRecorderGallery, MaterialRecording)
@@ -86,8 +114,14 @@
     ASSERT_TRUE(lab.clickSource(1));
     ASSERT_TRUE(RecorderWindowLab::click(window.Button(StuffRecordButton)));
     RecorderWindowLab::tick(window.SimTimer());
+    const StuffRecView recording = StuffRec_View(c(), 0, false);
+    ASSERT_FALSE(recording.setFrameEnabled) << "nothing is recorded";
+    ASSERT_TRUE(recording.secondsTimerOn) << "the seconds are not counted";
+    ASSERT_TRUE(window.Button(StuffStopButton)->isEnabled()) << "nothing to stop";
+    ASSERT_EQ(window.SegNoCombo()->currentText().toInt(), 6);
     shoot(window, "stuff_make_record_record");
     ASSERT_TRUE(RecorderWindowLab::clickTab(window.Tabs(), 1));
+    ASSERT_GT(window.TabList()->count(), 0) << "no catalogued segment is listed";
     shoot(window, "stuff_make_record_segments");
 }
 
